When memory runs out while the function stack is growing, the stack is left half grown. Its frame count no longer matches the size of its array, so the array's next resize is accounted with the wrong size, and later recursion can be refused well before MAX_FUNC_DEPTH. The record of the frame being made is also lost. A refused growth should leave the stack exactly as it was, with its frame count and array size in agreement and no frame record lost. The memory error itself, successful growth and the recursion limit should stay as they are today.

growAndGetNextFunc enlarges funcvec in two steps. It first calls m_realloc to get an array of twice fvcap pointers, and then it makes the new frames one at a time, raising fvcap after each. The comment there says that a failure leaves a usable stack. That holds in the sense that every entry below fvcap is a real frame, but it says nothing about the array itself.

The trouble is that fvcap has two jobs. It is the number of frames that exist, and it is also the array length from which the old size passed to m_realloc is computed. After a complete growth the two agree. If newFunction raises partway through the loop, the array already has room for ncap pointers while fvcap stands somewhere between the old capacity and ncap, and nothing records the real length.

Take fvcap at 256 with a call that needs frame 256. The array becomes 512 pointers, which is 4096 bytes with 8-byte pointers. Suppose newFunction is refused when fvcap has reached 300. The next growth passes 300 * 8 = 2400 bytes as the old size of a 4096-byte block. m_realloc belongs to a counted allocator, so the byte count is probably off by the difference from then on.

The same example also shows the recursion limit moving. From 300 the capacity doubles to 600 and then to 1200, and the next doubling gives 2400, which is above MAX_FUNC_DEPTH, so error_recursion_too_deep is raised when frame 1200 is asked for. Starting from 256, the doublings are 512, 1024 and 2048, and the error comes only at frame 2048. A memory error that a script has caught and recovered from should not cost it that much depth.

newFunction has a smaller version of the same weakness. It takes the block for the CallFrame and then calls newVarList for the slots. If that second request raises, the block has no owner and never goes back to the small-block allocator. This affects every growth that fails at that point, and also the automaton definitions, which call newFunction for their own frames.

I want growth to be all or nothing. The new array is prepared beside the running one: it gets its own block, a copy of the existing frame pointers and the new frames. Only when it is full do funcvec and fvcap change, together, and only then is the old array freed. If anything raises before that, the running stack has not been touched, so in the example fvcap is still 256 and the array still holds 256 pointers.

One alternative is to record the array's length separately from the frame count. That would repair the size passed to the allocator, but the natural home for the extra field is the persistent state, which is declared elsewhere, and a variable local to this file would split the stack's state between two places. The doubling would also still start from odd counts unless it were changed to use the new length.

Another alternative is to shrink the array back when the loop fails. That means calling m_realloc while an allocation error is already on its way out, and m_realloc can raise as well. Freeing a block that nobody else uses is a much safer thing to do during unwinding, so I prefer the separate array even though both arrays exist for a moment. At the largest step that is 1024 plus 2048 pointers, or 24 KB, which is negligible beside the frames themselves.

The cleanup belongs in a destructor, since growth can fail at any newFunction call. A small holder, FrameArray, owns the block and remembers how many of its leading frames are borrowed from the running stack. Unless it is installed, it destroys only the frames after the borrowed ones and frees the block with its true size. The distinction is essential, because the borrowed frames belong to calls that are still running.

This relies on run-time errors unwinding as C++ exceptions, which is probably how raising works here but is worth confirming. It also relies on destroyFunction not raising when it is called from the destructor. It only gives things back, so I expect that to hold, but the routines that return slots and blocks to their pools should be checked on that point.

initFuncStack can use the same holder. Today it sets fvcap to kInitialFrames before any of those frames exists, so a failure in between leaves a count that covers uninitialised entries. With the holder, funcvec and fvcap are set once all 16 frames are made. The block still comes from i_malloc, so a refused array at start-up still ends the program, and setTop still runs after the frames are in place.

In newFunction a std::unique_ptr with a deleter that calls recycleBlockOf is enough. It owns the block until the frame is complete and gives it up on return. Swapping the order of the two requests would not help, because the slot list would then be the thing lost when the block is refused. What callers receive does not change: a frame with 16 slots when n is 0 and n slots when n is positive.

The successful path keeps its results. Capacity still doubles, the check against MAX_FUNC_DEPTH still comes before any allocation, and the function still returns the frame at depth plus one. One difference in a failed growth is that frames made before the refusal are destroyed instead of being kept for later calls. The next attempt makes them again, which is a fair price in a case that has already ended in an error.

A test should make an allocation fail partway through a growth, then check that fvcap and funcvec are what they were before and that the existing frames are the same pointers. It should then let allocation succeed and recurse, expecting the recursion error only at MAX_FUNC_DEPTH. A second case should refuse the slot list inside newFunction and check that the number of free small blocks of that class is unchanged. Failing at the very first new frame deserves its own case, because today fvcap looks correct there while the array has already doubled.

@@ -1,5 +1,7 @@
 // The function stack: frames of running calls, with the command-line frame at depth 0.
 #include "runtime/frames/funcstack.h"
+#include <algorithm>
+#include <memory>
 #include "core/output.h"
 #include "runtime/frames/errors.h"
 #include "runtime/frames/funcrec.h"
@@ -11,9 +13,53 @@
 namespace {
 constexpr uint32_t kInitialFrames = 16;
 
-void fillFrames(uint32_t from, uint32_t to) {
-  for (uint32_t i = from; i < to; ++i) persistent().funcvec[i] = newFunction(0);
-}
+size_t frameArrayBytes(uint32_t room) { return room * sizeof(CallFrame*); }
+
+// A frame array being made beside the running stack, which sees nothing of it before install:
+// when a frame cannot be made, the frames made so far and the array go back, and the stack
+// stands as it was. So fvcap is both the number of frames and the length of funcvec.
+class FrameArray {
+ public:
+  // Takes over a block with room for `room` frames.
+  FrameArray(CallFrame** block, uint32_t room) : frames_(block), room_(room) {}
+  FrameArray(const FrameArray&) = delete;
+  FrameArray& operator=(const FrameArray&) = delete;
+  ~FrameArray() {
+    if (!frames_) return;
+    for (uint32_t i = count_; i-- > borrowed_;) destroyFunction(frames_[i]);
+    m_free(frames_, frameArrayBytes(room_));
+  }
+
+  // Starts with the n frames of the running stack, which stay the stack's own until install.
+  void borrow(CallFrame* const* running, uint32_t n) {
+    std::copy_n(running, n, frames_);
+    borrowed_ = count_ = n;
+  }
+
+  // Makes the frames still missing; each is counted as soon as it exists.
+  void fill() {
+    for (; count_ < room_; ++count_) frames_[count_] = newFunction(0);
+  }
+
+  // The filled array becomes the stack's; the one it replaces is the caller's to free.
+  void install() {
+    auto& fs = persistent();
+    fs.funcvec = frames_;
+    fs.fvcap = room_;
+    frames_ = nullptr;
+  }
+
+ private:
+  CallFrame** frames_;
+  uint32_t room_;
+  uint32_t borrowed_ = 0;
+  uint32_t count_ = 0;
+};
+
+// Gives back the block of a frame that could not be completed.
+struct FrameBlockRecycler {
+  void operator()(CallFrame* f) const { recycleBlockOf(f); }
+};
 
 void setTop(uint32_t d) {
   persistent().g_stackDepth = d;
@@ -107,10 +153,10 @@
 void initFuncStack() {
   auto& fs = persistent();
   persistent().g_stackDepth = 0;
-  fs.fvcap = kInitialFrames;
-  fs.funcvec = static_cast<CallFrame**>(i_malloc(fs.fvcap * sizeof(CallFrame*)));
+  FrameArray initial(static_cast<CallFrame**>(i_malloc(frameArrayBytes(kInitialFrames))), kInitialFrames);
   fs.savedfuncs = newVector(8);
-  fillFrames(0, fs.fvcap);
+  initial.fill();
+  initial.install();
   setTop(0);
   // Top-level names get their slots in frame 0 as the front end first meets them.
   parseServices.addVar = addVar;
@@ -120,19 +166,25 @@
 
 CallFrame* growAndGetNextFunc() {
   auto& fs = persistent();
-  if (persistent().g_stackDepth + 1 >= fs.fvcap) {
-    uint32_t ncap = fs.fvcap * 2;
+  const uint32_t next = fs.g_stackDepth + 1;
+  if (next >= fs.fvcap) {
+    const uint32_t ocap = fs.fvcap;
+    const uint32_t ncap = ocap * 2;
     if (ncap > MAX_FUNC_DEPTH) error_recursion_too_deep();
-    fs.funcvec = static_cast<CallFrame**>(
-        m_realloc(fs.funcvec, fs.fvcap * sizeof(CallFrame*), ncap * sizeof(CallFrame*)));
-    // Each new frame is counted in as soon as it exists, so a failure leaves a usable stack.
-    for (; fs.fvcap < ncap; ++fs.fvcap) fs.funcvec[fs.fvcap] = newFunction(0);
-  }
-  return fs.funcvec[persistent().g_stackDepth + 1];
+    // The stack changes only once every new frame exists, so a failure leaves it as it was.
+    CallFrame** old = fs.funcvec;
+    FrameArray grown(static_cast<CallFrame**>(m_malloc(frameArrayBytes(ncap))), ncap);
+    grown.borrow(old, ocap);
+    grown.fill();
+    grown.install();
+    m_free(old, frameArrayBytes(ocap));
+  }
+  return fs.funcvec[next];
 }
 
 CallFrame* newFunction(int n) {
-  CallFrame* f = newBlockOf<CallFrame>();
+  // Held until the frame is complete: the request for its slots may fail.
+  std::unique_ptr<CallFrame, FrameBlockRecycler> f(newBlockOf<CallFrame>());
   f->func = nullptr;
   f->xproc = nullptr;
   f->states = nullptr;
@@ -145,7 +197,7 @@
   f->keptScalar = nullptr;
   f->spareCount = 0;
   f->site = nullptr;
-  return f;
+  return f.release();
 }
 
 void destroyFunction(CallFrame* f) {
